Naval factors outside 0..255 wrap when a counter file is written, so a strong fleet can be stored as a weak one and a negative value as a strong one. Store the nearest value the byte can hold instead, leaving factors within 0..255 as they are.

In `write_counter_file`, the `kind_naval` case writes `record.factors` as a single byte through `static_cast<std::uint8_t>`. The field is an `int16_t`, so the cast keeps only the low eight bits. The present comment admits that only 0..255 come back unchanged, but it does not say how badly the other values come back. Factors of 300 are stored as 44 and factors of 256 as 0, while -1 becomes 255. The result is a perfectly ordinary byte, so a reader has no means of telling that it is wrong.

I want the conversion to saturate: 300 and 256 are then both stored as 255, and -1 as 0. The stored value is still not the one given, but it is the closest the format allows, and the order of strong and weak fleets is no longer reversed. Widening the field would change the layout of existing files, so that is out. The function returns a plain byte vector with no fault to report through, and the counter-building tool takes that vector directly. Throwing would therefore give callers a new failure to deal with, which is more than this case needs.

The conversion goes into a small file-local helper, `naval_factors_byte`, so that the range and its reason stand in one place. It calls `std::clamp<int>`, which needs the `<algorithm>` header. Working in `int` lets the bounds be plain literals, and the final cast to `std::uint8_t` can no longer lose anything. `naval_extra` is written by the next line without any cast and needs no such treatment. The ground class above it goes out through `i16`, so it is not affected either.

Bytes for naval factors within 0..255 stay identical, and the parser needs no matching change because the field is still one byte wide. The fuzz target's round trip should also hold, since parsed naval factors come from a byte. A test should write naval records with factors of -1, 0, 255, 256 and 300, and expect 0, 0, 255, 255 and 255 after parsing. It should also check that `naval_extra` survives beside a saturated value.

@@ -1,9 +1,22 @@
 // Reading and writing "counter.bin" field by field, to its exact length.
 #include "data/counter_file.h"
+
+#include <algorithm>
 
 #include "data/byte_io.h"
 
 namespace game {
+
+namespace {
+
+// The factors byte of a naval record. The image holds an int16 but the file only one byte, so a
+// value outside 0..255 is stored as the nearer end of that range: a plain cast would keep the low
+// bits and turn 256 into 0 or -1 into 255.
+std::uint8_t naval_factors_byte(std::int16_t factors) {
+  return static_cast<std::uint8_t>(std::clamp<int>(factors, 0, 255));
+}
+
+}  // namespace
 
 // Converts between the group lists in memory and the bytes of the file. Writer and reader walk the
 // same layout (group number, count, then for each record the kind, the placeholder, the fields of
@@ -29,8 +42,9 @@
           out.i16(record.ground_class);
           break;
         case kind_naval:
-          // Naval factors take one byte in the file, so only values 0..255 come back unchanged.
-          out.u8(static_cast<std::uint8_t>(record.factors));
+          // Naval factors take one byte in the file, so only values 0..255 come back unchanged;
+          // others come back as 0 or 255.
+          out.u8(naval_factors_byte(record.factors));
           out.u8(record.naval_extra);
           break;
         default: break;
